The protocol error checks in the mcp tests spell out the same pair of assertions for each answer: the error code, then the id or its absence. The pairing is easy to get half right when a case is added, and a failure does not show the answer itself. State code and id together once per answer, keep every current expectation, and show the offending answer on failure.

The error section of this test checks two facts about each protocol error: the value `errorCode` reads from it, and what it carries as its id. Today these are two separate assertions per answer, and the id half comes in two shapes. For `a[6]`, `a[9]` and the parse failures it is `EXPECT_FALSE` on `contains`, while for `a[7]` and `a[8]` it is a `toInt` comparison with 3 or 4. The two halves belong together, because an error with the right code but the wrong id is still a wrong answer. Nothing in the present form ties them to each other, so a new case can easily be written with only the code.

I want one predicate that takes the answer, the expected code and the expected id. The id fits in a single `QJsonValue` parameter because reading a missing key from a const `QJsonObject` gives an undefined value, so `QJsonValue::Undefined` can express an answer without an id. I prefer to have no default for that parameter: a call that silently demands the absence of an id would hide half of what it checks. The predicate can keep using `errorCode`, which gives 0 when there is no error object and therefore cannot match any of the negative codes expected here.

A void helper with `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper's own lines, and five call sites would then look alike. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test. It also lets me attach the whole answer as compact JSON, which says more than a mismatched number or a bare true.

The meaning of the checks must not weaken. Suppose `a[6]` came back with code -32601 but with `"id":3`. At present the code check passes and the `contains` check fails, reporting only that a boolean was true. With the predicate, 3 differs from undefined, so the assertion fails and prints the full object. An answer with `"id":null` also fails in both forms, since null and undefined are different values. For `a[7]`, an id of 3 and code -32601 pass before and after, while the string `"3"` fails both times: `toInt` gives 0 for it today, and a string does not equal the number 3 under the predicate. One visible difference is that an answer with both a wrong code and a wrong id now gives one failure instead of two, but the printed object contains both values.

The `Parse error` message check stays as its own assertion inside the loop, because only those answers have their text pinned here and a message parameter would be unused by the other calls. No new test case is needed, as the existing answers already exercise an absent id and a numeric id. The comments that explain why each request gets its error remain true, so they can stay beside the calls they describe.

@@ -64,6 +64,15 @@
 {
     // Gives 0 when the answer has no error object.
     return answer[QStringLiteral("error")][QStringLiteral("code")].toInt();
+}
+
+::testing::AssertionResult isErrorAnswer(const QJsonObject& answer, int code, const QJsonValue& id)
+{
+    // Compares code and id together. QJsonValue::Undefined as the id stands for an answer without
+    // an id key, which is not the same as an id of null. A failure shows the whole answer.
+    if (errorCode(answer) == code && answer[QStringLiteral("id")] == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -112,23 +121,18 @@
     // An id of 1.5, an id of [1], the bare word ping and a request without a method are all
     // answered as parse errors, without an id.
     for (int parseFailure : {2, 3, 4, 5}) {
-        EXPECT_EQ(errorCode(a[parseFailure]), -32700);
+        EXPECT_TRUE(isErrorAnswer(a[parseFailure], -32700, QJsonValue::Undefined));
         EXPECT_EQ(a[parseFailure][QStringLiteral("error")][QStringLiteral("message")].toString(),
                   QStringLiteral("Parse error"));
-        EXPECT_FALSE(a[parseFailure].contains(QStringLiteral("id")));
     }
     // The unknown method foo is answered without an id, even though the request had none. Method
     // names are case-sensitive, so Ping with id 3 is also unknown.
-    EXPECT_EQ(errorCode(a[6]), -32601);
-    EXPECT_FALSE(a[6].contains(QStringLiteral("id")));
-    EXPECT_EQ(errorCode(a[7]), -32601);
-    EXPECT_EQ(a[7][QStringLiteral("id")].toInt(), 3);
+    EXPECT_TRUE(isErrorAnswer(a[6], -32601, QJsonValue::Undefined));
+    EXPECT_TRUE(isErrorAnswer(a[7], -32601, 3));
     // Params whose tool name is a number (id 4) and params given as an array (no id) are
     // invalid-params errors.
-    EXPECT_EQ(errorCode(a[8]), -32602);
-    EXPECT_EQ(a[8][QStringLiteral("id")].toInt(), 4);
-    EXPECT_EQ(errorCode(a[9]), -32602);
-    EXPECT_FALSE(a[9].contains(QStringLiteral("id")));
+    EXPECT_TRUE(isErrorAnswer(a[8], -32602, 4));
+    EXPECT_TRUE(isErrorAnswer(a[9], -32602, QJsonValue::Undefined));
     // Arguments given as an array act like an empty object: there is nothing to clean, and this
     // does not count as a tool error.
     EXPECT_EQ(toolText(a[10]), QStringLiteral("No target paths or categories matched for cleanup."));
